The spawner tests put a single item, "Apple", on the spawner's list. MG_Spawner is meant to drop a random item from its list, but a spawner that always took the first entry, or dropped one of each item per wait, would pass these tests unnoticed. Please cover lists with several items. The tests should show that every listed item turns up, that copies wake under the names of listed items, and that a longer list still gives one copy per wait in the opening seconds. The start band and gravity checks should also run with more than one item listed.

SetUp builds one inactive template called "Apple", gives it a SpawnClock and a kinematic Body2D, and puts it on spawner->objects as the only entry. SpawnClock then notes the time at which each active copy wakes. This shows when copies appear, but says nothing about which item each copy came from. With a single entry that question does not even arise.

The gap matters because choosing an item is half of what the spawner does: MG_Spawner is described as dropping a random item from its list. Suppose its choice always came out as index 0. With the list holding only "Apple", the result is exactly what a correct spawner gives. The same holds for a spawner that dropped one copy of every entry after each wait, because one entry means one copy either way.

To see the choice, I need the identity of each copy as well as its time. I let SpawnClock keep a second static list, names, filled in the same OnCreate call and in the same order as times. The guard stays the same condition turned around: an object that is not active in the hierarchy returns early and leaves no entry in either list. Because names is static like times, it outlives a test, so SetUp has to clear it too.

The alternative is to count live objects by name after the run, as the band test does with ForEachLiveObject. That works for a 30 second run, but a longer run would then also depend on copies staying alive until the end. Recording the name at the moment of waking removes that dependency. It also fits the clock, whose job is already to leave one record per copy. I keep times as a plain list of doubles instead of merging both into a struct, so the tests that read counts and gaps need no change.

Two tests now need more than one template, so the template construction moves out of SetUp into a fixture helper, AddItem, which takes a name and appends the result to spawner->objects. It needs the spawner to exist, so SetUp creates the spawner object first and then calls AddItem("Apple"). The template is still created inactive and before any frame runs, so I expect the order of creation to make no difference to the other tests. They still start with the same one-item list.

The new test lists "Apple", "Pear" and "Plum" and runs 120 seconds. Even if every wait were the longest, 2.5 seconds, that gives about 47 copies. If each item has an equal chance, which is probably how the spawner draws, the chance that a given one is missing is two thirds to the power of 47, or roughly five in a billion. The check is therefore statistical, but it is not a source of flaky failures. A much shorter run would weaken that: with about 11 copies, one of the three would be missing in a few percent of the worst cases.

The test tallies names in a std::map and asks for at least one copy of each item. For a spawner stuck on index 0, the tally is 47 or more for "Apple" and zero for the other two, so the test fails and names both missing items. Looking up an absent key in the map inserts it with zero, so after the three lookups the map has exactly three keys unless some copy woke under another name. A size of 3 therefore pins down the names, and a comment has to explain this, because it is easy to misread.

The pace check guards against the other mistake. If a wait ending at 2.0 seconds dropped all three items, times would hold 2.0 three times and Gaps would return zeros. With one item listed, the same spawner leaves a single 2.0, and nothing looks wrong. I reuse the opening window of 0 to 10 seconds and the lower bound of 0.5 seconds less one frame, which the pace test already applies there. With that bound, a gap of zero fails and an ordinary wait passes. I also require at least three gaps, so the loop cannot pass on an empty list.

The band test also gains a second item, "Pear". Its filter now skips anything whose name is not "Apple", so a Pear copy would go unchecked and the count would fall short of times.size(). I identify copies by their SpawnClock component and the active flag instead. The templates carry the clock too, but they are inactive, so they stay out of the count. The bounds on gravity, on x and on y stay the same, and they now apply to whichever items are drawn.

The opening comment of the file speaks of the template in the singular and mentions only the time, so it has to describe several templates and both lists. The tally needs the map header, and since the clock and the helper now use std::string directly, I include the string header as well. Nothing in the spawner itself has to change, because these tests describe behaviour that it is already meant to have.

@@ -1,22 +1,30 @@
 /*
- * Steps the spawner through simulated frames and judges it by when its copies wake. The template
- * carries a clock component that adds the current time to a static list, so each active copy
- * leaves one entry, and the tests read counts and gaps from that list. The template itself is
- * inactive and leaves none. The list outlives a test, so SetUp empties it before building the
- * scene.
+ * Steps the spawner through simulated frames and judges it by when its copies wake. Each template
+ * carries a clock component that adds the current time and the object's name to two static lists,
+ * so each active copy leaves one entry in both, and the tests read counts, gaps and the choice of
+ * item from them. The templates themselves are inactive and leave none. The lists outlive a test,
+ * so SetUp empties them before building the scene. SetUp lists one item, "Apple"; a test that
+ * needs a longer list adds to it.
  */
+#include <map>
+#include <string>
+
 #include "engine/physics/Body2D.h"
 #include "game/minigame/MG_Spawner.h"
 #include "tests/game/minigame/MinigameKit.h"
 
 namespace {
-// Notes when each copy wakes.
+// Notes when each copy wakes, and under which name.
 class SpawnClock : public SceneComponent {
 public:
     COMPONENT_TYPE(SpawnClock)
     static inline std::vector<double> times;
+    // One name for each entry of `times`, in the same order.
+    static inline std::vector<std::string> names;
     void OnCreate() override {
-        if (Object()->ActiveInHierarchy()) times.push_back(Time::Now());
+        if (!Object()->ActiveInHierarchy()) return;
+        times.push_back(Time::Now());
+        names.push_back(Object()->name);
     }
 };
 REGISTER_COMPONENT(SpawnClock, SceneComponent) {}
@@ -26,14 +34,19 @@
     void SetUp() override {
         MinigameTest::SetUp();
         SpawnClock::times.clear();
+        SpawnClock::names.clear();
         manager = AddManager();
-        SceneObject* templ = engine.CreateObject("Apple");
+        SceneObject* at = engine.CreateObject("Spawner");
+        at->SetPosition(Vec3(1, 6, 0));
+        spawner = at->AddComponent<MG_Spawner>();
+        AddItem("Apple");
+    }
+    // Puts one more item on the spawner's list: an inactive template that carries the clock.
+    void AddItem(const std::string& name) {
+        SceneObject* templ = engine.CreateObject(name);
         templ->SetActive(false);
         templ->AddComponent<SpawnClock>();
         templ->AddComponent<Body2D>()->bodyType = BodyType::Kinematic;
-        SceneObject* at = engine.CreateObject("Spawner");
-        at->SetPosition(Vec3(1, 6, 0));
-        spawner = at->AddComponent<MG_Spawner>();
         spawner->objects.emplace_back(templ);
     }
     // Gaps between spawns that started after `from` and ended before `to` seconds.
@@ -75,11 +88,13 @@
 }
 
 TEST_F(SpawnerTest, CopiesStartInTheBandWithASmallGravity) {
+    AddItem("Pear");
     spawner->Xoffset = 4;
     RunSeconds(30);
     int copies = 0;
     engine.ForEachLiveObject([&](SceneObject* o) {
-        if (o->name != "Apple" || !o->ActiveSelf()) return true;
+        // Copies and templates carry the clock, but only copies are active.
+        if (!o->GetComponent<SpawnClock>() || !o->ActiveSelf()) return true;
         ++copies;
         float gravity = o->GetComponent<Body2D>()->GravityScale();
         EXPECT_GE(gravity, 0.01f);
@@ -116,6 +131,25 @@
     EXPECT_NEAR(spawner->hardcoreMode, 1.0 / 60, 1e-4);
 }
 
+TEST_F(SpawnerTest, EveryListedItemTurnsUpButOnlyOnePerWait) {
+    AddItem("Pear");
+    AddItem("Plum");
+    RunSeconds(120);
+    std::map<std::string, size_t> made;
+    for (const std::string& name : SpawnClock::names) ++made[name];
+    // Even if every wait were the longest, 2.5 s, 120 s would give about 47 copies. With equal
+    // chances, an item would then be missing in fewer than one run in a million.
+    for (const char* item : {"Apple", "Pear", "Plum"}) EXPECT_GE(made[item], 1u) << item;
+    // The lookups above add a missing item with a count of zero, so a fourth entry can only come
+    // from a copy that woke under some other name.
+    EXPECT_EQ(made.size(), 3u);
+    // Several copies from one wait would wake in the same frame and leave gaps of zero.
+    const double frame = 1.0 / 60 + 1e-6;
+    std::vector<double> gaps = Gaps(0, 10);
+    ASSERT_GE(gaps.size(), 3u);
+    for (double g : gaps) EXPECT_GE(g, 0.5 - frame);
+}
+
 TEST_F(SpawnerTest, WithoutItemsTheChainRunsAndNothingIsMade) {
     spawner->objects.clear();
     spawner->Xoffset = 2;
